The keyboard tests check two-chord hot keys such as Ctrl+K, Ctrl+D mostly by looking them up in the table. They rarely type them. The dispatcher tests compare outcomes and commands but never ask whether a wait is still open, and the Windows keys and a reset are left out. Keys that share a first chord also need cases of their own. Please extend the tests so that two-chord keys are checked through binding, typing, the stored table and the settings file, without loosening any existing check. A key that is stored correctly but cannot be typed is useless to the user.

The Dispatcher test feeds chords to a CCodeEditorKeyDispatcher and compares two things after each step, the outcome and the command. That describes what the caller is told, but not the state the dispatcher is left in. The class also declares IsWaiting() and Reset(), and the step loop uses neither of them.

The gap matters most for bare modifier keys. In the case "modifiers alone keep the wait", the steps for Ctrl and Shift expect NotBound and 0, which is exactly what an unbound letter gives as well. Only the later Ctrl+D, which gives 1011, shows indirectly that the wait survived. If that case failed, the message would point at the last step and not at the modifier that ended the wait.

A concrete input shows the other half of the problem. With Ctrl+K, Ctrl+D bound to 1011, the present "two chords" case expects Waiting and then Command with 1011, and stops there. A dispatcher that ran the command but forgot to end its wait would pass. With a waiting column, the second step must also leave IsWaiting() false, and a further Ctrl+D must be NotBound, so the same mistake fails at the step where it happens.

I therefore give Step a fourth field and state the expected wait explicitly in every row. Deriving it from the outcome would be shorter, since Waiting nearly always means true. The modifier rows are the exception, because they answer NotBound while the wait stays open, and they are the rows that need the check most. An explicit column keeps that exception readable in the table.

The header for IsModifierKey counts the Windows keys as modifiers alongside Shift, Ctrl and Alt, and the dispatcher's description says that modifier keys neither count nor end a wait. The present case only presses 0x11 and 0x10. I add Alt, 0x12, and the Windows keys, 0x5B and 0x5C, to the same sequence, plus a case where modifiers are pressed with no wait open. A small conversion test pins IsModifierKey itself. I leave the menu key 0x5D out of it, because the wording of the header does not settle clearly whether that key belongs to the group.

Reset() and the independence of dispatchers fit badly into the step table, so they get a separate test. One dispatcher waits after Ctrl+K while a second one receives Ctrl+D and must not find a binding, which shows that the wait is not shared. After Reset(), the first dispatcher must treat Ctrl+D as a fresh key too.

The same test changes the table while a wait is open. The dispatcher stores only the chord it waits on, and the bindings belong to the process's table. If Ctrl+K, Ctrl+D is unbound after Ctrl+K and Ctrl+D alone is bound to 1012, the next Ctrl+D should run 1012. This is a realistic situation, since every editor reads and changes the one table.

Other tests need to type a key as well, so the fixture gets a helper, press, that sends a hot key through a new dispatcher and returns the command. For a two-chord key it returns 0 as soon as the first chord does not wait. Without that rule, a second chord such as Ctrl+Z could run undo by itself and make a broken two-chord key look half alive. I keep the CommandOf checks next to it, because the lookup and the typing are separate paths and both have to agree.

Sharing a first chord deserves its own binding test. Ctrl+K, Ctrl+D, then Ctrl+K, U and Ctrl+K, Ctrl+Z can all exist together, and the last of them must not take Ctrl+Z away from undo. Rebinding one of them moves only that key, and unbinding one leaves the others typable. Binding plain Ctrl+K then pushes out the ones that remain, and they do not come back when Ctrl+K is unbound.

That test compares the complete list of bindings at its end, so it must not depend on what the control's defaults contain. I start it, and the wait test, from an empty table. The existing byte test already establishes that a table holding only the version word loads and leaves no bindings, so a second helper, clearHotKeys, uses the same four bytes. Using the defaults and picking chords that are probably free would be more fragile.

Text and record conversions have a smaller gap of the same kind. The names test calls HotKeyText for every case, but the joining rule is easier to trust if ChordText is checked against the same expected string. For Ctrl+K, D this means "Ctrl+K" plus ", " plus "D". The record test covers a two-chord key only, so I add Alt+F12, whose last eight bytes must be zero and which must read back as one chord.

For the stored table, the existing check compares the bindings before and after loading. I add that Ctrl+K, Shift+D does not give 1011 once the defaults are restored and gives 1011 again after the bytes are loaded. The first half is safe to state because the control's defaults never hold a registered command. The round trip through the settings file ends with the same kind of check, and also types Ctrl+Z to see that an ordinary key works beside the longer one.

The two loading tests get a two-chord marker. Without a settings file, a leftover Ctrl+W, W must disappear, because Ctrl+W has to run 1012 at once and not wait. In the load-result cases, Ctrl+K, Q is bound to 1001 before each load. It must still be typable whenever the keys are left alone, and command 1001 must have no key left when the defaults are restored. These bindings go directly to the table, so the control's recorded log is unaffected.

No earlier expectation is dropped, and the production code needs no change, because each new value follows from the documented contract or from checks that already stand. I avoid the cases where the contract is silent, such as a hot key whose first chord is empty but whose second is not. A test there would fix a behaviour that nobody has decided on.

@@ -29,6 +29,18 @@
     void SetUp() override { CCodeEditorKeyboard::ResetForTests(); }
     void TearDown() override { CCodeEditorKeyboard::ResetForTests(); }
     CCodeEditorKeyboard& table() { return CCodeEditorKeyboard::Get(); }
+    // Leaves no key bound, for tests that must not depend on what the defaults hold.
+    void clearHotKeys() { ASSERT_TRUE(table().LoadHotKeyTable(std::string("\x01\x00\x00\x00", 4))); }
+    // Types a hot key into a new dispatcher and gives the command that ran, 0 when none did. If the
+    // first of two chords does not wait, the second is not typed, as it could run a command of its
+    // own.
+    static int32_t press(const K& key) {
+        CCodeEditorKeyDispatcher d;
+        const auto first = d.OnKey(key.First);
+        if (!key.IsTwoChord()) return first.command;
+        if (first.outcome != CCodeEditorKeyDispatcher::Outcome::Waiting) return 0;
+        return d.OnKey(key.Second).command;
+    }
 };
 
 } // namespace
@@ -95,8 +107,13 @@
         {K::One(0, 0xBA), ""},
         {K::Two(kCtrl, 'K', kCtrl, 'D'), "Ctrl+K, Ctrl+D"},
         {K::Two(kCtrl, 'K', 0, 'D'), "Ctrl+K, D"},
+        {K::Two(kCtrl | kShift, 'K', kAlt, 0x7B), "Ctrl+Shift+K, Alt+F12"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HotKeyText(c.key), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HotKeyText(c.key), c.text) << c.text;
+        const std::string second = c.key.IsTwoChord() ? ", " + ChordText(c.key.Second) : "";
+        EXPECT_EQ(ChordText(c.key.First) + second, c.text) << c.text;
+    }
 }
 
 // A record is two chords of eight bytes, each with its modifiers in the first four and its key in
@@ -107,6 +124,20 @@
     const std::array<uint8_t, 16> expected = {3, 0, 0, 0, 0x34, 0x12, 0, 0, 4, 0, 0, 0, 0x7B, 0, 0, 0};
     EXPECT_EQ(r, expected);
     EXPECT_EQ(K::FromRecord(r.data()), key);
+    EXPECT_TRUE(key.IsTwoChord());
+
+    // A single chord leaves the second half at zero and reads back as one chord.
+    const auto one = K::One(kAlt, 0x7B).ToRecord();
+    const std::array<uint8_t, 16> expectedOne = {4, 0, 0, 0, 0x7B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(one, expectedOne);
+    EXPECT_EQ(K::FromRecord(one.data()), K::One(kAlt, 0x7B));
+    EXPECT_FALSE(K::FromRecord(one.data()).IsTwoChord());
+}
+
+// Shift, Ctrl, Alt and the left and right Windows keys make no chord alone.
+TEST(CodeEditorKeys, ModifierKeys) {
+    for (uint32_t vk : {0x10u, 0x11u, 0x12u, 0x5Bu, 0x5Cu}) EXPECT_TRUE(IsModifierKey(vk)) << vk;
+    for (uint32_t vk : {0x0Du, 0x20u, 0x24u, 0x30u, 0x41u, 0x5Au, 0x70u, 0xBAu}) EXPECT_FALSE(IsModifierKey(vk)) << vk;
 }
 
 // The command is 0 unless the outcome is Command. Ctrl+K has no command of its own here; it merely
@@ -119,26 +150,40 @@
         CodeEditorChord chord;
         O outcome;
         int32_t command;
+        bool waiting;  // what IsWaiting() answers after the key
     };
     // The wait after Ctrl+K ends with the next chord that is not a bare modifier key. In Ctrl+K,
     // Ctrl+Z the second chord completes nothing, so it is looked up again as a first chord and
-    // gives undo; the Ctrl+D after it finds no wait left and is NotBound.
+    // gives undo; the Ctrl+D after it finds no wait left and is NotBound. A bare modifier is
+    // NotBound with or without a wait, so there only the last column tells the two apart.
     struct Case {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"single chord", {{{kCtrl, 'Z'}, O::Command, kCmdUndo}, {{0, 0x72}, O::Command, kCmdFindNext}}},
-        {"unbound", {{{kCtrl, 'Q'}, O::NotBound, 0}, {{0, 'A'}, O::NotBound, 0}}},
-        {"two chords", {{{kCtrl, 'K'}, O::Waiting, 0}, {{kCtrl, 'D'}, O::Command, 1011}}},
-        {"second chord without Ctrl", {{{kCtrl, 'K'}, O::Waiting, 0}, {{0, 'U'}, O::Command, 147}}},
+        {"single chord",
+         {{{kCtrl, 'Z'}, O::Command, kCmdUndo, false}, {{0, 0x72}, O::Command, kCmdFindNext, false}}},
+        {"unbound", {{{kCtrl, 'Q'}, O::NotBound, 0, false}, {{0, 'A'}, O::NotBound, 0, false}}},
+        {"two chords",
+         {{{kCtrl, 'K'}, O::Waiting, 0, true}, {{kCtrl, 'D'}, O::Command, 1011, false},
+          {{kCtrl, 'D'}, O::NotBound, 0, false}}},
+        {"second chord without Ctrl",
+         {{{kCtrl, 'K'}, O::Waiting, 0, true}, {{0, 'U'}, O::Command, 147, false}}},
         {"modifiers alone keep the wait",
-         {{{kCtrl, 'K'}, O::Waiting, 0}, {{kCtrl, 0x11}, O::NotBound, 0}, {{kCtrl | kShift, 0x10}, O::NotBound, 0},
-          {{kCtrl, 'D'}, O::Command, 1011}}},
+         {{{kCtrl, 'K'}, O::Waiting, 0, true}, {{kCtrl, 0x11}, O::NotBound, 0, true},
+          {{kCtrl | kShift, 0x10}, O::NotBound, 0, true}, {{kAlt, 0x12}, O::NotBound, 0, true},
+          {{0, 0x5B}, O::NotBound, 0, true}, {{0, 0x5C}, O::NotBound, 0, true},
+          {{kCtrl, 'D'}, O::Command, 1011, false}}},
+        {"modifiers alone start no wait",
+         {{{kCtrl, 0x11}, O::NotBound, 0, false}, {{0, 0x5B}, O::NotBound, 0, false}}},
         {"wrong second key counts on its own",
-         {{{kCtrl, 'K'}, O::Waiting, 0}, {{kCtrl, 'Z'}, O::Command, kCmdUndo}, {{kCtrl, 'D'}, O::NotBound, 0}}},
-        {"wrong second key unbound", {{{kCtrl, 'K'}, O::Waiting, 0}, {{0, 'X'}, O::NotBound, 0}}},
+         {{{kCtrl, 'K'}, O::Waiting, 0, true}, {{kCtrl, 'Z'}, O::Command, kCmdUndo, false},
+          {{kCtrl, 'D'}, O::NotBound, 0, false}}},
+        {"wrong second key unbound",
+         {{{kCtrl, 'K'}, O::Waiting, 0, true}, {{0, 'X'}, O::NotBound, 0, false},
+          {{kCtrl, 'D'}, O::NotBound, 0, false}}},
         {"a first chord again waits again",
-         {{{kCtrl, 'K'}, O::Waiting, 0}, {{kCtrl, 'K'}, O::Waiting, 0}, {{0, 'U'}, O::Command, 147}}},
+         {{{kCtrl, 'K'}, O::Waiting, 0, true}, {{kCtrl, 'K'}, O::Waiting, 0, true},
+          {{0, 'U'}, O::Command, 147, false}}},
     };
     for (const Case& c : cases) {
         // The wait is state inside the dispatcher, so each case needs a new one.
@@ -147,8 +192,34 @@
             const auto r = d.OnKey(c.steps[i].chord);
             EXPECT_EQ(r.outcome, c.steps[i].outcome) << c.name << " step " << i;
             EXPECT_EQ(r.command, c.steps[i].command) << c.name << " step " << i;
+            EXPECT_EQ(d.IsWaiting(), c.steps[i].waiting) << c.name << " step " << i;
         }
     }
+}
+
+// The wait belongs to one dispatcher, while the bindings belong to the table they all read.
+TEST_F(CodeEditorKeyboardTest, DispatcherWaitState) {
+    using O = CCodeEditorKeyDispatcher::Outcome;
+    clearHotKeys();
+    const K key = K::Two(kCtrl, 'K', kCtrl, 'D');
+    ASSERT_TRUE(table().Bind(key, 1011));
+    CCodeEditorKeyDispatcher a, b;
+    EXPECT_FALSE(a.IsWaiting());
+    EXPECT_EQ(a.OnKey(key.First).outcome, O::Waiting);
+    EXPECT_EQ(b.OnKey(key.Second).outcome, O::NotBound);
+    EXPECT_TRUE(a.IsWaiting());
+    a.Reset();
+    EXPECT_FALSE(a.IsWaiting());
+    EXPECT_EQ(a.OnKey(key.Second).outcome, O::NotBound);
+
+    // The key goes while its first chord waits, so the second chord counts on its own.
+    EXPECT_EQ(a.OnKey(key.First).outcome, O::Waiting);
+    ASSERT_TRUE(table().Unbind(key));
+    ASSERT_TRUE(table().Bind(K::One(kCtrl, 'D'), 1012));
+    const auto r = a.OnKey(key.Second);
+    EXPECT_EQ(r.outcome, O::Command);
+    EXPECT_EQ(r.command, 1012);
+    EXPECT_FALSE(a.IsWaiting());
 }
 
 // A chord belongs to one command at a time. A one-chord key and a longer key that starts with it
@@ -183,6 +254,42 @@
     table().RegisterCommand(1012, "Action Wizard", "Insert a new action");
     ASSERT_EQ(table().RegisteredCommands().size(), 1u);
     EXPECT_EQ(table().FindRegisteredCommand(1012)->Description, "Insert a new action");
+}
+
+// Keys may share a first chord as long as their second chords differ. A second chord is not taken
+// from anyone: Ctrl+K, Ctrl+Z leaves Ctrl+Z itself with undo.
+TEST_F(CodeEditorKeyboardTest, TwoChordBindings) {
+    clearHotKeys();
+    const K undo = K::One(kCtrl, 'Z'), start = K::One(kCtrl, 'K');
+    const K d = K::Two(kCtrl, 'K', kCtrl, 'D'), u = K::Two(kCtrl, 'K', 0, 'U'), z = K::Two(kCtrl, 'K', kCtrl, 'Z');
+    ASSERT_TRUE(table().Bind(undo, kCmdUndo));
+    ASSERT_TRUE(table().Bind(d, 1011));
+    ASSERT_TRUE(table().Bind(u, kCmdUpperCase));
+    ASSERT_TRUE(table().Bind(z, 1011));
+    EXPECT_EQ(table().HotKeysOf(1011), (std::vector<K>{d, z}));
+    EXPECT_EQ(press(d), 1011);
+    EXPECT_EQ(press(u), kCmdUpperCase);
+    EXPECT_EQ(press(z), 1011);
+    EXPECT_EQ(press(undo), kCmdUndo);
+    // The shared first chord is no hot key itself.
+    EXPECT_EQ(table().CommandOf(start), 0);
+    EXPECT_FALSE(table().Unbind(start));
+
+    // Rebinding or unbinding one key leaves the others that start alike.
+    ASSERT_TRUE(table().Bind(z, kCmdLowerCase));
+    EXPECT_EQ(table().HotKeysOf(1011), std::vector<K>{d});
+    EXPECT_EQ(press(z), kCmdLowerCase);
+    ASSERT_TRUE(table().Unbind(u));
+    EXPECT_EQ(press(u), 0);
+    EXPECT_EQ(press(d), 1011);
+
+    // The first chord as a key of its own pushes out all that start with it, for good.
+    ASSERT_TRUE(table().Bind(start, 1012));
+    EXPECT_EQ(table().Bindings(), (std::vector<CodeEditorBinding>{{undo, kCmdUndo}, {start, 1012}}));
+    EXPECT_EQ(press(start), 1012);
+    ASSERT_TRUE(table().Unbind(start));
+    EXPECT_EQ(press(start), 0);
+    EXPECT_EQ(press(d), 0);
 }
 
 // The bytes are a four-byte word holding 1, then 20 bytes per binding: the 16-byte hot-key record
@@ -198,8 +305,12 @@
                                                            20));
     const auto saved = table().Bindings();
     table().RestoreDefaultHotKeys();
+    // The defaults never hold a registered command, so 1011 can only come back with the bytes.
+    const K key = K::Two(kCtrl, 'K', kShift, 'D');
+    EXPECT_NE(press(key), 1011);
     ASSERT_TRUE(table().LoadHotKeyTable(bytes));
     EXPECT_EQ(table().Bindings(), saved);
+    EXPECT_EQ(press(key), 1011);
     ASSERT_TRUE(table().LoadHotKeyTable(std::string("\x01\x00\x00\x00", 4)));  // an empty table is a table
     EXPECT_TRUE(table().Bindings().empty());
     // Loading replaces the table instead of adding to it, so it must be filled again before the
@@ -262,6 +373,8 @@
 TEST_F(CodeEditorKeyboardTest, NoFileInstallsTheDefaultHotKeys) {
     qvtest::TempDir dir;
     table().Bind(K::One(kCtrl, 'A'), 1001);  // whatever was there goes
+    // A longer key goes as well; if it stayed, Ctrl+W would wait for a second chord.
+    table().Bind(K::Two(kCtrl, 'W', 0, 'W'), 1001);
     CRecordingCodeEditorControl c;
     EXPECT_EQ(LoadPreferences(c, dir.winPath("_codeprefs.xml")), CCodeEditorPrefs::kNoFile);
     ASSERT_GE(c.log.size(), 4u);
@@ -287,7 +400,11 @@
         {K::One(kCtrl, 'D'), 1011}, {K::One(0, 0x7B), 1002}, {K::One(kCtrl, 'P'), 1008},
         {K::One(kCtrl, 'H'), 169}, {K::One(kCtrl, 'F'), 178}, {K::One(kCtrl, 0x20), 242},
     };
-    for (const Expect& e : expects) EXPECT_EQ(table().CommandOf(e.key), e.command) << HotKeyText(e.key);
+    for (const Expect& e : expects) {
+        EXPECT_EQ(table().CommandOf(e.key), e.command) << HotKeyText(e.key);
+        EXPECT_EQ(press(e.key), e.command) << HotKeyText(e.key);
+    }
+    EXPECT_EQ(table().CommandOf(K::Two(kCtrl, 'W', 0, 'W')), 0);
     // Every dropped command ends with exactly its one key.
     for (int32_t cmd : {137, 197, 198, 140, 139, 169}) EXPECT_EQ(table().HotKeysOf(cmd).size(), 1u) << cmd;
     // Nothing but hot keys was touched.
@@ -330,6 +447,7 @@
         // Ctrl+Q has no default command, so this binding is a marker: it is gone afterwards if the
         // load restored the defaults.
         table().Bind(K::One(kCtrl, 'Q'), 1001);
+        table().Bind(K::Two(kCtrl, 'K', 0, 'Q'), 1001);  // a second marker, with two chords
         const auto before = table().Bindings();
         ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("p.xml"), c.xml));
         CRecordingCodeEditorControl control;
@@ -340,9 +458,11 @@
         if (c.result == CCodeEditorPrefs::kNoHotKeys) {
             EXPECT_EQ(table().CommandOf(K::One(kCtrl, 'A')), kCmdSelectAll);
             EXPECT_EQ(table().CommandOf(K::One(kCtrl, 'Q')), 0);
+            EXPECT_TRUE(table().HotKeysOf(1001).empty());
         } else {
             // Refused bytes and a missing table leave the keys as they were.
             EXPECT_EQ(table().Bindings(), before) << c.name;
+            EXPECT_EQ(press(K::Two(kCtrl, 'K', 0, 'Q')), 1001) << c.name;
         }
         EXPECT_TRUE(table().Macro(1).IsEmpty()) << c.name;  // four bytes are no macro
     }
@@ -388,6 +508,9 @@
     EXPECT_EQ(b.GetLineNumbers(), a.GetLineNumbers());
     EXPECT_EQ(b.GetUndoLimit(), 250);
     EXPECT_EQ(table().Bindings(), bindings);
+    // The loaded keys can be typed, the two-chord one as well as a plain default.
+    EXPECT_EQ(press(K::Two(kCtrl, 'K', kCtrl, 'D')), 1011);
+    EXPECT_EQ(press(K::One(kCtrl, 'Z')), kCmdUndo);
     EXPECT_EQ(table().Macro(9), m);
     for (int slot = 0; slot < 9; ++slot) EXPECT_TRUE(table().Macro(slot).IsEmpty());
 }
